The resize benchmark prints the wall time of exactly one run for each tool in each comparison. One slow moment on the machine can therefore reverse the verdict between the engine and the file system's own tools, and nothing in the table hints at it. Each comparison should rest on three runs per tool, every one starting from a fresh copy of the volume. The table should show the median, fastest and slowest wall time, with the sector and byte counts taken from the median run. The peer's rows should keep a dash for the engine's counters.

The loop over `pairs` makes a fresh copy of the volume, times `p.ours` once, makes another fresh copy, and times `p.theirs` once. Both `Run` values go straight to `printf`. The "wall s" column is therefore a single sample, and a reader cannot tell a stable figure from one caught during a burst of background I/O. As the benchmark exists to compare two tools, the table should carry some evidence of how far the times scatter.

The obvious candidate is `median_of_three`, which `bench_timing.h` already offers, but it does not suit these commands. It runs the command once to warm the cache and then three times more, with nothing in between. Here the commands work on `work` in place. After the first `resize2fs -f` to 3G, the following runs would find a volume that already has that size, so the median would describe a resize with nothing left to do. The copy has to be renewed before every run, so the repetition belongs in this program.

I therefore want a small function, `measure`, which alternates the untimed `fresh` copy with a `timed` call of the command and returns all the runs. The copy stays a separate `timed` call whose result is dropped, exactly as the loop does it now. Its time and bytes stay out of the figures, and it still warms the cache. No extra warm-up run is needed for the same reason. For the middle run I can use `bench::median`, which accepts any record with a `seconds` field, and I include its header directly because the program now uses it by name.

Returning all the runs, and not just the median, lets the table show the fastest and slowest times as well. With three runs I prefer these two plain numbers to a standard deviation, which would say little for so few samples. The counters should come from the median run itself and not be picked or averaged separately, so that the time and the byte counts in a row belong to the same execution. `kRuns` holds the count; three is odd, so `runs.size() / 2` in `bench::median` selects a true middle element.

Suppose, purely as an illustration, that three runs of one command take 5.4, 2.0 and 2.1 seconds. The present code executes only the first and prints 5.400. The new code prints 2.100 as the median, 2.000 as the fastest and 5.400 as the slowest, so the outlier is visible but does not decide the comparison. The engine's counters keep their conversion: if the median run's output contains a single `read=100`, the "engine read" column shows 51200, as it would today for that output.

The two `printf` calls differ only in the labels and in the dashes for the peer. With two more columns they would drift apart easily, so I put the row into `print_row`. A flag says whether the tool reports sector counters. I do not want to infer that from the output, because `figure` returns 0 when a name is absent, and a printed 0 would wrongly claim that the peer read nothing. The flag keeps the dash. The header line has to gain the same two columns with the same widths, and "wall s" becomes "median s".

The cost is running time: each comparison goes from two copies and two timed commands to six of each. That seems acceptable for a benchmark. A failing command still ends the program in the same way, since `timed` throws on an exit status above 1 and `measure` lets the exception pass. One small difference is that the `fsctl` row is now printed before the peer starts, so it can appear even if the peer then fails.

If anything here is to be checked, it is that every timed run begins from a fresh copy, that the median lies between the other two times, and that header and rows line up. The comment at the top must also change, because it promises only a wall time and does not say which run the counters describe.

@@ -1,14 +1,45 @@
 // Shrinking, growing and converting an ext2 volume beside the file system's
-// own tools, each on a fresh sparse copy of a half-full 4 GiB volume (warm
-// cache): wall time, the engine's sector counters and the kernel's byte
-// counts. Also prints the smallest size of both.
+// own tools, each run on a fresh sparse copy of a half-full 4 GiB volume (warm
+// cache): the median, fastest and slowest wall time of three runs, and of the
+// median run the engine's sector counters and the kernel's byte counts. Also
+// prints the smallest size of both.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "bench/ext2-common/half_full_volume.h"
+#include "bench/support/median.h"
 #include "tools/testsupport/temp_dir.h"
 
 using namespace ext2bench;
+
+static constexpr int kRuns = 3;
+
+// The runs of a command that changes the copy in place: each gets a fresh one,
+// made before the timing starts (it also warms the cache), so that the figures
+// are the tool's alone.
+static std::vector<Run> measure(const std::string& image, const std::string& work,
+                                const std::string& command) {
+    std::vector<Run> runs;
+    for (int i = 0; i < kRuns; ++i) {
+        timed(fresh(image, work) + "true");
+        runs.push_back(timed(command));
+    }
+    return runs;
+}
+
+// One row of the table; only the engine reports sector counters.
+static void print_row(const char* what, const char* tool, const std::vector<Run>& runs, bool counters) {
+    const Run middle = bench::median(runs);
+    const auto [fastest, slowest] = std::minmax_element(
+        runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.seconds < b.seconds; });
+    const std::string read = counters ? std::to_string(figure(middle.out, "read") * 512) : "-";
+    const std::string written = counters ? std::to_string(figure(middle.out, "written") * 512) : "-";
+    std::printf("%-24s %-10s %10.3f %10.3f %10.3f %14s %14s %14llu %14llu\n", what, tool, middle.seconds,
+                fastest->seconds, slowest->seconds, read.c_str(), written.c_str(), middle.syscall_read,
+                middle.syscall_written);
+}
 
 int main() {
     if (const std::string why = testsupport::loop_device::unavailable_reason(); !why.empty()) {
@@ -43,20 +74,11 @@
              "truncate -s 6G " + work + " && e2fsck -fn " + work + " && resize2fs -f " + work + " 6G"},
             {"ext2 to ext3", fsctl + " copy " + work + " " + work + " --kind ext3", "tune2fs -j " + work},
         };
-        std::printf("%-24s %-10s %10s %14s %14s %14s %14s\n", "", "", "wall s", "engine read",
-                    "engine written", "syscall read", "syscall written");
+        std::printf("%-24s %-10s %10s %10s %10s %14s %14s %14s %14s\n", "", "", "median s", "fastest s",
+                    "slowest s", "engine read", "engine written", "syscall read", "syscall written");
         for (const Pair& p : pairs) {
-            // The fresh copy is made before the timing starts (it also warms the
-            // cache): the figures are the tool's alone.
-            timed(fresh(image, work) + "true");
-            const Run ours = timed(p.ours);
-            timed(fresh(image, work) + "true");
-            const Run theirs = timed(p.theirs);
-            std::printf("%-24s %-10s %10.3f %14llu %14llu %14llu %14llu\n", p.what, "fsctl", ours.seconds,
-                        figure(ours.out, "read") * 512, figure(ours.out, "written") * 512, ours.syscall_read,
-                        ours.syscall_written);
-            std::printf("%-24s %-10s %10.3f %14s %14s %14llu %14llu\n", "", "theirs", theirs.seconds, "-",
-                        "-", theirs.syscall_read, theirs.syscall_written);
+            print_row(p.what, "fsctl", measure(image, work, p.ours), true);
+            print_row("", "theirs", measure(image, work, p.theirs), false);
         }
         const Run minimal =
             timed(fsctl + " copy " + image + " " + dir.file("plan.img") + " --minimal --size " + sectors);
